The sound-server microphones refuse a media type whose wave header uses the extensible format tag (0xFFFE), even when it describes ordinary 8- or 16-bit PCM that the server can record. Applications commonly use that header, especially for more than two channels, so they are turned away over the wrapping rather than the audio. Accept such types when the extension is complete, says PCM and uses all bits of each sample. Mono may name any speaker, stereo only front left and right, and larger layouts must leave speakers unassigned. Plain PCM types must behave as they do today.

StreamFormatOf decides which media types a microphone can be asked for. It already requires MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and a block of at least sizeof(WAVEFORMATEX). It then returns false for any wFormatTag other than WAVE_FORMAT_PCM. An extensible header carries 0xFFFE in that field and puts the real encoding in a GUID further on, so it is refused before the sample size or channel count is looked at. The capture pin turns that false into VFW_E_INVALIDMEDIATYPE or VFW_E_TYPE_NOT_ACCEPTED, so the application learns only that its type is bad.

The audio itself is often perfectly recordable. An extensible header for 16-bit PCM describes the same interleaved samples as a plain one, and StreamFormat needs only the sample format, rate and channel count from it. The gap is therefore in reading the header, and the server side needs no change. I keep the existing limits of 8 or 16 bits and 1 to 8 channels, and let both kinds of header run through them.

Simply adding 0xFFFE to the accepted tags would be wrong, because the tag alone says nothing about the samples. The extension can name a float encoding, declare fewer valid bits than the container holds, or assign channels to speakers. I want a separate check of the extension that answers whether it adds anything StreamFormat cannot express. If it does, the type is still refused, because accepting it would promise a recording that may not match the request.

The platform's mmreg.h has no extensible structure, so I declare a private one beside the code that reads it. Its fields are an 18-byte WAVEFORMATEX, a WORD, a DWORD and a GUID, which fall at offsets 0, 18, 20 and 24 with natural alignment. No packing is needed, and a static_assert pins the size at 40 bytes. I copy the block into a local with memcpy rather than casting, because pbFormat is a plain byte pointer and the wider fields should not depend on its alignment.

Two lengths matter. The media type's cbFormat must cover all 40 bytes before I copy anything, and cbSize must claim at least the 22 bytes that follow the WAVEFORMATEX. A block that has the tag but only 18 bytes stays refused. The GUID is compared with MEDIASUBTYPE_PCM, which has the same value as the PCM identifier used inside extensible headers. The valid bit count has to equal wBitsPerSample, so 12 valid bits in a 16-bit container are refused instead of being silently treated as full 16-bit samples.

The channel mask needs the most care, because StreamFormat has a channel count but no speaker positions. A mask of zero assigns no speakers, so nothing is lost by dropping it. With one channel there is no order to get wrong, so any mask is acceptable. With two channels I accept only front left plus front right, which is 0x3. For larger layouts a nonzero mask asks for an order that I have no way to pass on, and the server's default order probably differs from the wave order, so I refuse it.

Take a 48000 Hz stereo 16-bit type with tag 0xFFFE, a 40-byte block, cbSize 22, 16 valid bits, mask 0x3 and the PCM GUID. Today the tag comparison returns false. With the new check the extension passes, the usual limits follow, and the result is S16LE, 48000 and 2 channels. A consistent six-channel type with mask 0x3F is refused both before and after, while the same type with mask 0 goes from refused to accepted.

Callers notice one more thing. The pin keeps a StreamFormat for a chosen format and writes it back with WaveMediaType, so an application that sets an extensible type probably reads back a plain PCM type. That describes the same samples, and I leave the writer alone because its 18-byte header is documented behaviour. For a plain PCM tag the new branch is skipped entirely, so those types take the same path as before.

A test should pin down the stereo example and a six-channel type with a zero mask as accepted. It should pin down as refused a short block, a cbSize below 22, a non-PCM GUID, mismatched valid bits, a stereo mask other than 0x3 and a six-channel mask of 0x3F. A plain type with any other tag, such as WAVE_FORMAT_IEEE_FLOAT, should also remain refused.

@@ -2,16 +2,36 @@
 #include "platform/system/hw/pulse/AudioFormats.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <mmreg.h>
 
 namespace lumacap::hw::pulse {
 
+namespace {
+
+// The tag of a WAVEFORMATEX that is followed by an extension naming the real encoding.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// The channel mask of ordinary stereo: front left (0x1) and front right (0x2).
+constexpr DWORD kFrontLeftRight = 0x3;
+
+// The extensible wave header. Natural alignment alone gives its 40-byte layout.
+struct ExtensibleWave {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleWave) == 40, "ExtensibleWave must be 40 bytes");
+
+}  // namespace
+
 // Builds the list of PCM formats offered for a source, and converts between a format and a media
 // type that carries a WAVEFORMATEX. OfferedFormats puts the source's own rate and channels first,
 // in 16-bit, then the common rates. WaveMediaType writes one format as a PCM type, and
 // StreamFormatOf reads one back, accepting only 8- or 16-bit PCM within set channel and rate
-// bounds.
+// bounds, under either the plain PCM tag or an extensible header that says no more than a
+// StreamFormat can hold.
 std::vector<StreamFormat> OfferedFormats(const StreamFormat& native) {
     std::vector<StreamFormat> formats;
     StreamFormat own = native;
@@ -52,12 +72,36 @@
     mt->SetSampleSize(wfx.nBlockAlign);
 }
 
+namespace {
+
+// Whether the extension of an extensible header describes PCM that a StreamFormat can express.
+bool ExtensionIsPlainPcm(const AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat < sizeof(ExtensibleWave)) return false;
+    // Copied out, so that the format block may have any alignment.
+    ExtensibleWave ext;
+    std::memcpy(&ext, mt.pbFormat, sizeof(ext));
+    if (ext.format.cbSize < sizeof(ExtensibleWave) - sizeof(WAVEFORMATEX)) return false;
+    if (ext.subFormat != MEDIASUBTYPE_PCM) return false;
+    // Every bit of the container must be in use: 12 valid bits in 16 are refused.
+    if (ext.validBitsPerSample != ext.format.wBitsPerSample) return false;
+    // A StreamFormat has no speaker positions. A zero mask assigns none, and one channel has no
+    // order to get wrong; beyond that only ordinary stereo is sure to be recorded as asked.
+    if (ext.channelMask == 0 || ext.format.nChannels == 1) return true;
+    return ext.format.nChannels == 2 && ext.channelMask == kFrontLeftRight;
+}
+
+}  // namespace
+
 bool StreamFormatOf(const AM_MEDIA_TYPE& mt, StreamFormat* format) {
     if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM ||
         mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
         return false;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    if (wfx->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (wfx->wFormatTag == kWaveFormatExtensible) {
+        if (!ExtensionIsPlainPcm(mt)) return false;
+    } else if (wfx->wFormatTag != WAVE_FORMAT_PCM) {
+        return false;
+    }
     if (wfx->wBitsPerSample != 8 && wfx->wBitsPerSample != 16) return false;
     if (wfx->nChannels < 1 || wfx->nChannels > 8) return false;
     // The lower bound is 1000 Hz, below the lowest offered rate, so a set format may be slower
